The saved XML scan reports do not show what the scan failed to read. A wired meter whose answer could not be read as data records appears without the note that the results tree shows. A record that the decoder marked as faulty looks the same as a good one, in both the wired and the wireless report. Whoever receives only the file can mistake a failed reading for a real one. The report should carry the meter's note, mark each faulty record with its error text, and state per meter how many records are faulty. Meters and records without problems must be written as they are today.

Both save functions build a Node element per meter and pass the meter's List_Var to Add_Variables, which writes one Variable element per record. Add_Variables copies the value, the type, the storage number and the raw bytes, but it never looks at errata or sterror. A record that the decoder flagged therefore comes out in the same shape as a sound one. In the wired function the Node gets its address, manufacturer, version and type, and Answer_Note is not written at all.

The gap matters most for a wired meter that answers with a fixed data structure or an unknown CI. The scan sets Answer_Note for such a meter, and the results tree shows it. In the file the same meter is a Node that probably has no Variable below it, so it cannot be told from a meter that simply had nothing to report. Everything needed is already in the records, so the report only has to write it.

I use errata alone to decide whether a record is faulty, and sterror only as the text that goes with it. Testing sterror for content instead would tie the decision to a display string, and a text on a record that is not flagged does not prove a failure. The reverse case is possible too: a flagged record may have an empty sterror. It then gets an empty Error element, so the mark is still there although the reason is missing. AddChild already receives texts that may be empty, such as DIFE, so this is nothing new for the document.

The placement should disturb existing readers of the file as little as possible. Answer_Note and the number of faulty records become attributes of the Node, set after the present ones, because a new child element would sit among the Variable elements and could confuse a reader that treats every child of a Node as a variable. Inside a Variable the details are already child elements, so Error becomes one more child, placed last after DATA. A reader that finds the present children by name or by position still finds them where they were.

All three additions are conditional. Always writing Record_Errors="0" or an empty Answer_Note would be more uniform, but it would alter every report, including those of scans without any problem. The names and the order of the existing attributes and elements are something that other tools may rely on, so a meter without problems should give the same output as before. The comment at the top of the file has to state this rule, because a missing attribute now means that there was nothing to tell.

Take a wired meter with address 5, an empty List_Var and the Answer_Note "fixed data structure". The present lines write a Node with Primary_Address="5", the other four attributes and no children, and the note is lost. The new lines write the same Node with Answer_Note="fixed data structure" after Type. It gets no Record_Errors, because there are no records to count.

Now take a meter with three records, of which the second has errata set and sterror "record cut short". Today all three Variable elements end with DATA, and nothing sets the second one apart. With the change the Node carries Record_Errors="1", and the second Variable ends with an Error element holding "record cut short" after its DATA. The first and the third are written as before. The wireless function gets the same count through the same helper, and the Error element comes from Add_Variables, which both functions share.

The count covers the whole list, so an unticked variable that is flagged is counted as well. This matches Add_Variables, which does not consult Enable, and it keeps the number equal to the number of Error elements below the Node. An idle-filler placeholder counts only if its errata is set, and that field is false by default. One risk remains: the XML document refuses text with a NUL or an unpaired surrogate, so such a character in sterror or Answer_Note would make the save fail. Both are probably messages composed by the program itself, so I add no special handling.

A test should save a wired list with one noted meter, one meter with a flagged record and one clean meter, then load the file and check the attributes by name. It should also check that the clean meter has neither Answer_Note nor Record_Errors, and that its variables have no Error child. A flagged record with an empty sterror deserves its own case, and so does a wireless meter with a flagged record. The scan engine test already saves an empty TSlaveMBusList, and for that input the wired loop body never runs, so the result cannot change.

@@ -3,6 +3,13 @@
  * and one Variable element per decoded record below it. Both save functions build the whole
  * document in memory, share Add_Variables for the records, and touch the file only in the final
  * SaveToFile. They take no lock, so the lists must stay unchanged during the call.
+ *
+ * What the scan could not read is marked in the report:
+ *  - Answer_Note on a wired Node: why the answer gave no data records;
+ *  - Record_Errors on a Node: how many of its records the decoder flagged as faulty;
+ *  - Error as the last child of a Variable: the error text of a flagged record.
+ * Each of them is written only when there is something to tell, so a meter without problems has
+ * none of them.
  */
 #include "mbus/scan/scan_report.h"
 
@@ -10,9 +17,30 @@
 
 namespace {
 
+// Number of records that the decoder flagged as faulty. Like Add_Variables it does not consult
+// Enable, so the number equals that of the Error elements below the Node.
+int Count_Record_Errors(const TVariableList &vars)
+{
+    int count = 0;
+    for (const auto &p : vars) {
+        if (p->errata)
+            ++count;
+    }
+    return count;
+}
+
+// Sets Record_Errors on the Node of a meter with faulty records; other Nodes stay as they are.
+void Set_Record_Errors(TXmlNode node, const TVariableList &vars)
+{
+    const int count = Count_Record_Errors(vars);
+    if (count > 0)
+        node.SetAttribute(QStringLiteral("Record_Errors"), QString::number(count));
+}
+
 // Writes every record of the list, in decoding order; Enable and Real_Wireless_Var are not
 // consulted, so unticked variables and idle-filler placeholders are written too. Value and Type
-// appear both as attributes and as child elements.
+// appear both as attributes and as child elements. A faulty record keeps all its elements and
+// gets an Error element after them.
 void Add_Variables(TXmlNode node, const TVariableList &vars)
 {
     for (const auto &p : vars) {
@@ -37,6 +65,9 @@
         x.AddChild(QStringLiteral("DIFE"), v.DIFE);
         x.AddChild(QStringLiteral("VIFE"), v.VIFE);
         x.AddChild(QStringLiteral("DATA"), QStringLiteral("$") + v.totdati());
+        // errata decides, not the text: a flagged record without a text gets an empty Error.
+        if (v.errata)
+            x.AddChild(QStringLiteral("Error"), v.sterror);
     }
 }
 
@@ -55,6 +86,10 @@
                           s.descManufacture + QStringLiteral(" (") + QString::number(s.Manufacture) + u')');
         node.SetAttribute(QStringLiteral("Version"), QString::number(s.Version));
         node.SetAttribute(QStringLiteral("Type"), QString::number(s.Medium));
+        // An attribute and not a child element, so that a Node has only Variable children.
+        if (!s.Answer_Note.isEmpty())
+            node.SetAttribute(QStringLiteral("Answer_Note"), s.Answer_Note);
+        Set_Record_Errors(node, s.List_Var);
         Add_Variables(node, s.List_Var);
     }
     doc.SaveToFile(fileName);
@@ -74,6 +109,7 @@
         node.SetAttribute(QStringLiteral("Version"), QString::number(s.ALA_Version));
         node.SetAttribute(QStringLiteral("Device_Type"), QString::number(s.ALA_DeviceType));
         node.SetAttribute(QStringLiteral("Cripted"), s.Cripted ? QStringLiteral("True") : QStringLiteral("False"));
+        Set_Record_Errors(node, s.List_Var);
         Add_Variables(node, s.List_Var);
     }
     doc.SaveToFile(fileName);
